The engine fuzzer never plays a chord. It only ever switches polyphony off, so note starts, note ends, note stealing, sustain, pitch bend and the freeze hold get no fuzzing. Parameters also stay still for the whole of every block, although the engine lets setters run before any frame of one.

Let fuzz inputs turn polyphony on and off, play and release notes, use those controls, and move parameters inside a block. Every output sample must still be finite. Stored inputs may decode to different sequences, which is acceptable.

The parameter switch draws an integer from 0 to 15. Its default branch calls `engine.setFrequencySource(0)` and `engine.setPolyphony(0)`. That is the only value polyphony ever gets from this target, so whatever the engine does for chords stays idle. The engine's interface says that `noteOn` and the other chord calls are ignored without polyphony, so adding note calls alone would achieve nothing; polyphony has to vary too.

The second gap is in how a block is run. The buffers are filled, `engine->process` gets the whole run in one call, and then `expectFinite` looks at each frame. Any parameter change happens in another turn of the outer loop, so it always falls between runs. The engine also has a block overload that takes a `FrameHook`, called before each frame, from which setters may be called. That path has to order a change against work the engine may have put off, which is the sort of bookkeeping a fuzzer is good at upsetting.

The hook comes with a restriction that shapes the design. The engine allows any setter inside it and nothing else of the engine. The present switch mixes setters with `engine.reset()` in case 14, so I cannot simply call it from a hook. If I did, the fuzzer would break the engine's contract, and a failure found that way would say nothing about the engine.

So I split the work in two. `setParameter` keeps only setters, which makes it safe both between runs and inside a block. A new `changeEngine` handles what may only happen between runs: `reset`, `noteOn`, `noteOff` and `allNotesOff`, and it falls through to `setParameter` for the rest. The alternative is one switch with a flag that forbids some cases, but then every later case would have to remember that flag. Two functions put the rule in the structure.

In `setParameter`, case 14 becomes `setPolyphony(data.integer(0, 1))`, since the interface describes 0 as off and anything else as chords. Sustain, pitch bend and freeze get cases 15 to 17, and the range grows to 0 to 18. The default branch keeps `setFrequencySource(0)` only, because I have no evidence that other source numbers are valid. Pitch bend goes from -48 to 48 semitones, a wide but finite span.

Notes use keys 0 to 15. The bank has at most eight note slots, so sixteen keys are enough to fill them all and force the oldest note to be stolen. The set is also small enough that a random `noteOff` often names a note that is sounding, and that a key is sometimes started twice. With all 128 MIDI numbers most releases would miss. A note's frequency is drawn between 20 and 20000 Hz.

One detail in `noteOn` matters for replaying inputs. Both its arguments come from `data`, and C++ does not fix the order in which function arguments are evaluated. Since the fuzz programs and the regression replays may be built by different compilers, the same bytes could then give different notes. I therefore read the key into a local first and the frequency afterwards, so the order is always key, then frequency.

For changes inside a block I add a small class, `ParameterMoves`, that holds the engine, the input and the next frame at which something happens. Its `beforeFrame` runs `setParameter` when the frame number matches, then moves on by 0 to 63 frames. A step of 0 means another change before the same frame, so several setters can pile up on one sample. The first change always comes before frame 0, which is a useful edge in itself.

The loop in `beforeFrame` has to end. Each pass calls `setParameter`, which reads at least one byte, and the loop also tests `mData.empty()`, so a finite input gives a finite number of passes. If the bytes run out halfway through a setter, the remaining reads return the low end of their range, which is still a legal value. Once the input is empty the hook does nothing for the rest of the block. The object lives on the stack until `process` returns, so the delegate never points at a dead object.

Take the bytes 01 05 0E 01 01 01 09 00 00 at the top of the loop. At present 01 selects a change, 05 picks `setHfDamp`, and 0E 01 gives about 0.055. The next 01 01 picks the input gain and 09 00 sets it to about -22.3 dB, while the last 00 begins a run. With the new lines, 01 selects a change, 05 passes on to `setParameter`, 0E is case 14, and 01 turns polyphony on. The next 01 01 starts a note, 09 is its key, and 00 00 gives 20 Hz. No sequence of bytes can do that today.

For a block, suppose the run is 700 frames and a flag byte of 01 asks for moving parameters, followed by 0A FF FF 28 03 00 00. Under the present lines nothing is read at that point and all 700 frames use one set of parameters. Under the new lines 0A picks the frequency, which becomes 20000 Hz before frame 0. Then 28 is a step of 40, and before frame 40 the byte 03 picks the shift and 00 00 sets it to -48 semitones. The input then ends, so frames 41 to 699 run with those settings.

These examples also show the cost: an existing stored input no longer means what it meant, because the selecting bytes are read differently and a block reads one more flag. Such an input stays valid, since any byte string decodes to something, and its output must still be finite. An input kept for one particular old fault may stop reaching it, though, so any such inputs are worth checking and perhaps re-encoding. I do not think keeping the old decoding is worth a second format.

I considered comparing the block output bit for bit with per-frame calls, since the engine promises that they agree. It would need a second engine fed with the same changes at the same frames, and it would check a different property. This target's check is that output is finite, and that is enough to catch a blow-up in chords or freeze, while the sanitizers cover bad indexing in note slots. I leave the check itself as it is.

What should be pinned down is reach. Coverage should show `noteOn` taking effect with polyphony on, a ninth note at one unison voice stealing a slot, and setters running in the middle of a block. Short seeds like the two examples above would give the fuzzer a start. The opening comment has to change as well, because it says that runs go through the per-frame call or the block call and mentions neither chords nor movement inside a block.

@@ -1,7 +1,8 @@
 // Drives the engine with an arbitrary sequence of parameter changes and input samples,
 // including NaN, infinities, denormals and huge values. Parameters are clamped to the ranges
-// the attributes allow (the engine's setters take clamped values). Runs go through the
-// per-frame call or the block call. The engine takes any sample it cannot use as silence, so
+// the attributes allow (the engine's setters take clamped values). Notes start and end between
+// runs. Runs go through the per-frame call or the block call, the latter with parameters that
+// stay still or move inside the block. The engine takes any sample it cannot use as silence, so
 // every output sample must be finite whatever came in; nothing may crash or trip a sanitizer.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,14 +23,19 @@
 using quendra::dravel::vantor::Vantor;
 using sorvell::fuzz::FuzzInput;
 
+// More keys than the engine has note slots (8), so that notes get stolen, yet few enough that
+// a release often names a sounding note.
+constexpr int kKeys = 16;
+
 float inRange(FuzzInput& data, float lo, float hi)
 {
     return data.inRange(lo, hi);
 }
 
+// Setters only: this also runs inside a block, where the engine allows nothing else.
 void setParameter(Vantor& engine, FuzzInput& data)
 {
-    switch (data.integer(0, 15))
+    switch (data.integer(0, 18))
     {
     case 0:
         engine.setMix(inRange(data, 0.0f, 1.0f));
@@ -73,11 +80,47 @@
         engine.setPitchMod(inRange(data, 0.0f, 4.0f));
         break;
     case 14:
-        engine.reset();
+        engine.setPolyphony(data.integer(0, 1));
+        break;
+    case 15:
+        engine.setSustain(data.flag());
+        break;
+    case 16:
+        engine.setPitchBend(inRange(data, -48.0f, 48.0f));
+        break;
+    case 17:
+        engine.setFreeze(data.flag());
         break;
     default:
         engine.setFrequencySource(0);
-        engine.setPolyphony(0);
+        break;
+    }
+}
+
+// Anything that may happen between two runs: a reset, a note or a parameter. Notes are
+// ignored by the engine while polyphony is off.
+void changeEngine(Vantor& engine, FuzzInput& data)
+{
+    switch (data.integer(0, 7))
+    {
+    case 0:
+        engine.reset();
+        break;
+    case 1:
+    case 2:
+    {
+        const int key = data.integer(0, kKeys - 1); // read before the frequency
+        engine.noteOn(key, inRange(data, 20.0f, 20000.0f));
+        break;
+    }
+    case 3:
+        engine.noteOff(data.integer(0, kKeys - 1));
+        break;
+    case 4:
+        engine.allNotesOff();
+        break;
+    default:
+        setParameter(engine, data);
         break;
     }
 }
@@ -87,6 +130,33 @@
     if (!std::isfinite(out.left) || !std::isfinite(out.right))
         std::abort();
 }
+
+// Moves parameters inside one block: setters run just before frame 0 and then before frames
+// 0 to 63 further on each time, until the input runs out.
+class ParameterMoves
+{
+public:
+    ParameterMoves(Vantor& engine, FuzzInput& data) noexcept : mEngine(engine), mData(data) {}
+
+    void beforeFrame(std::size_t frame) noexcept
+    {
+        while (frame == mNextFrame && !mData.empty())
+        {
+            setParameter(mEngine, mData);
+            mNextFrame += static_cast<std::size_t>(mData.integer(0, 63));
+        }
+    }
+
+    Vantor::FrameHook hook() noexcept
+    {
+        return Vantor::FrameHook::fromMethod<ParameterMoves, &ParameterMoves::beforeFrame>(this);
+    }
+
+private:
+    Vantor& mEngine;
+    FuzzInput& mData;
+    std::size_t mNextFrame = 0;
+};
 
 } // namespace
 
@@ -104,7 +174,7 @@
     {
         if (data.flag())
         {
-            setParameter(*engine, data);
+            changeEngine(*engine, data);
             continue;
         }
         const int run = data.integer(1, 700);
@@ -119,7 +189,14 @@
         static float outLeft[700], outRight[700];
         std::fill_n(outLeft, run, left);
         std::fill_n(outRight, run, right);
-        engine->process(outLeft, outRight, outLeft, outRight, static_cast<std::size_t>(run));
+        const auto frames = static_cast<std::size_t>(run);
+        if (data.flag())
+        {
+            ParameterMoves moves(*engine, data);
+            engine->process(outLeft, outRight, outLeft, outRight, frames, moves.hook());
+        }
+        else
+            engine->process(outLeft, outRight, outLeft, outRight, frames);
         for (int i = 0; i < run; ++i)
             expectFinite(StereoFrame{outLeft[i], outRight[i]});
     }
